The author line's page test leaves several of its rules unchecked. No step covers two link names that begin at the same place in the author text, a link whose name the text does not contain, or an author without links. No http:// address is clicked or hovered on the page, and of the refused addresses only Ann's is clicked. Please cover these cases, including a click where Bob's link used to be, and add near-miss addresses to the table of the safe address rule. A regression in how authors are drawn or opened should then fail this test.

The page test drives a running mods page through a list of steps. Each step looks at what the previous one caused, and the author data comes from `s_links`, which a step can replace so that the next step sees a redrawn line. That makes a new case cheap: assign another link set at the end of one step and look at the result in the next. What is missing is a choice of sets that reaches the remaining rules.

The declaration of `draw_linkified_mod_author` states the rule: each link name found in the author text is drawn as its link, earliest first, with list order for ties. The present sets use names such as Ann, Bob and Cy, which begin at different places in the text. With such names the tie rule never applies, so an implementation that preferred the longest or the last listed name would still pass.

The smallest tie I can build on the existing text is "Ann and" against "Ann" in "Ann and Bob". Both begin at offset 0. If "Ann and" is listed first, it becomes the link and the remaining text is " Bob", which does not contain "Ann". If "Ann" is listed first, it becomes the link and " and Bob" remains, which does not contain "Ann and". In both orders exactly one of the two labels is an item on the page, so the check is a plain pair of `item_in` calls.

I need both orders. With only the longer name first, a rule that always prefers the longer name would pass, and with only the shorter name first, the opposite rule would pass. Swapping the list while the text stays the same leaves list order as the only difference between the two steps, so a failure points directly at the tie rule.

The scheme is the second gap. The rule table accepts "http://a.example", but the addresses that the page test expects the opener to receive, Ann's and the project page's, both begin with https://. I give the longer name the address "http://pair.example/", hover it to see the address as the tooltip, and then click it. The hover gets a step of its own before the click, in the same way as the existing check on Bob's tooltip.

The refused addresses need one more press. Today the step with the three unsafe links checks that none of them is an item, then presses only where Ann's link used to be. Bob's address, "javascript:alert(1)", is never pressed. I can save Bob's centre at the same moment as Ann's, while both are links. The text in front of Bob is the same in "Ann and Bob" and "Ann and Bob and Cy", so the saved position should still fall on his name.

The order of those two presses matters. The step that follows the presses restores Bob's safe address, and the one after it compares the joined text of the author line. If the pointer were left on Bob, his link would be hovered at that moment and its tooltip would be drawn as well. So I press on Bob first and on Ann second, which leaves the pointer on Ann, where the next set has only plain text. Cy has no saved position because that name never has a safe link, so for Cy the check that it is not an item has to be enough.

Two more sets finish the page cases. In the first, Dee has a safe address but does not occur in "Ann and Bob", while Bob does. The line must then read "by:  Ann and  Bob" in the text log, with Bob as a link and Dee neither as an item nor anywhere in the texts. This catches an implementation that appends unmatched links after the author text or stops searching at the first name it cannot find.

The second set has no links at all. I expect "Ann and Bob" with single spaces, because the log puts an extra space between segments and an author without links should be one plain segment. I do not include the "by: " prefix in this check, since whether the prefix is a separate segment in this case is a detail I would rather not fix here. The same step checks that neither Ann nor Bob is an item.

The rule table gets the near misses. An address is safe when it begins with "http://" or "https://", so "http:/a.example", with one slash, and "https:a.example", with none, must be refused. "httpx://a.example" guards against a comparison of only the first four letters, and "ftp://a.example", "//a.example" and "www.a.example" are forms that an author might plausibly write. The rule as declared already refuses all of them, so these rows pin the behaviour without asking for any change in it.

The checks on the opener also need some care. Two steps now compare the number of recorded calls and then, behind a guard, one recorded address. Two further steps need the same pair, so I put it into one function, `check_opened`, which takes the expected count and the expected newest address. The comparison stays as strict. After Ann's click the count is 1, so the newest entry is `s_opened[0]`, and after the project link the count is 2, so it is `s_opened[1]`.

When the count is wrong, the function still compares the newest address if there is one, which adds a line to the report instead of hiding something. With no recorded call it reports only the count, because `back()` on an empty vector must not be called. The recorded addresses are not cleared between steps, so the new clicks continue the count: 3 after the longer name and 4 after the shorter one.

I considered a second page test for the new sets. It would need its own X server, the same manifest, the same opener and the same `edit_package` hook, so either that setup is duplicated or it moves into a fixture. Both would be more change than the cases justify. The number of frames in a run is computed from the number of steps, so a longer list needs no other adjustment. The cost is that a failure early in the list can make later counts wrong too, which the existing steps already accept.

The comments have to follow. The note on the saved position speaks only of Ann and must include Bob, the comment on the press must describe two presses, and the description at the top should mention the tie rule. What the test should pin down is then complete for these cases: which name wins at a shared start, in both orders; that an http:// address is shown and handed over unchanged; that neither refused address which is pressed reaches the opener; and that an unmatched or empty list leaves the author text intact.

@@ -1,5 +1,6 @@
 // The author line and the safe link rule: links found left to right in
-// the author text, a link without an address drawn as text, only http://
+// the author text (of two names that begin at the same place the first
+// listed wins), a link without an address drawn as text, only http://
 // and https:// addresses handed to the UI library's shell-open function
 // (replaced here by a recording one) and shown as the link's tooltip; the
 // source link and the licence line.
@@ -36,9 +37,17 @@
 // that the text sets the order, not the list.
 LinkSet s_links{"Ann and Bob", {{"Bob", "https://bob.example/"}, {"Ann", "https://ann.example/a?b=1"}}};
 
-// Ann's position is saved while her name is still a link; once it is plain text there is no item
-// to look up.
+// The positions of Ann and Bob are saved while their names are still links; once a name is plain
+// text there is no item to look up.
 float s_ann_x = 0, s_ann_y = 0;
+float s_bob_x = 0, s_bob_y = 0;
+
+// Checks how many addresses the opener has received in the run so far, and the newest of them.
+void check_opened(Checks &c, size_t count, const std::string &newest, const std::string &what) {
+    c.eq(s_opened.size(), count, (what + ": opener calls").c_str());
+    // The guard keeps back() from being called when no call was recorded.
+    if (!s_opened.empty()) c.eq(s_opened.back(), newest, (what + ": address handed over").c_str());
+}
 
 TEST(ModLinkRule, OnlyWebAddressesAreSafe) {
     const struct {
@@ -47,7 +56,10 @@
     } cases[] = {{"https://a.example/", true}, {"http://a.example", true},      {"file:///etc/passwd", false},
                  {"javascript:alert(1)", false}, {"foo://x", false},           {"HTTPS://a.example", false},
                  {"docs/readme.html", false},    {" https://a.example", false}, {"", false},
-                 {nullptr, false}};
+                 {nullptr, false},
+                 // Near misses: a slash too few, no slashes, a longer scheme, another or no scheme.
+                 {"http:/a.example", false},     {"https:a.example", false},    {"httpx://a.example", false},
+                 {"ftp://a.example", false},     {"//a.example", false},        {"www.a.example", false}};
     for (const auto &c : cases) EXPECT_EQ(mod_link_url_safe(c.url), c.safe) << (c.url ? c.url : "null");
 }
 
@@ -89,12 +101,11 @@
             c.yes(item_in("Project page") != nullptr, "no source link");
             c.yes(has_text_part("License: MIT"), "no licence line");
             page_input::item_centre("Ann", &s_ann_x, &s_ann_y);
+            page_input::item_centre("Bob", &s_bob_x, &s_bob_y);
             c.yes(page_input::click_label("Ann"), "no Ann to click");
         },
         [](LauncherModel *, Checks &c) {
-            c.eq(s_opened.size(), size_t(1), "opener calls");
-            // The guard keeps s_opened[0] from being read when no call was recorded.
-            if (!s_opened.empty()) c.eq(s_opened[0], std::string("https://ann.example/a?b=1"), "address handed over");
+            check_opened(c, 1, "https://ann.example/a?b=1", "Ann");
             c.yes(frame_test::hover_label("Bob"), "no Bob to hover");
         },
         [](LauncherModel *, Checks &c) {
@@ -102,8 +113,7 @@
             c.yes(page_input::click_label("Project page"), "no source link to click");
         },
         [](LauncherModel *, Checks &c) {
-            c.eq(s_opened.size(), size_t(2), "opener calls after the source link");
-            if (s_opened.size() == 2) c.eq(s_opened[1], std::string("https://src.example/authored"), "source address");
+            check_opened(c, 2, "https://src.example/authored", "source link");
             // Only the shared set changes here; the edit_package hook copies it into the package
             // when it next runs, and the following step looks at the redrawn line.
             s_links = {"Ann and Bob and Cy",
@@ -112,9 +122,16 @@
         [](LauncherModel *, Checks &c) {
             c.yes(has_text_part("by:  Ann  and  Bob  and  Cy"), "author line with unsafe links: " + probe_texts());
             c.yes(!item_in("Ann") && !item_in("Bob") && !item_in("Cy"), "unsafe address as a link");
-            // Presses where Ann's link used to be. The count must still be 2 in the next step,
-            // which shows that the refused address is not opened by a click on its text.
-            c.yes(page_input::button(s_ann_x, s_ann_y), "no pointer");
+            // Presses where Bob's link used to be, and in the next step where Ann's was. The count
+            // must still be 2 after each press, which shows that a refused address is not opened
+            // by a click on its text. Ann comes second so that the pointer does not rest on Bob
+            // when his name is a link again.
+            c.yes(page_input::button(s_bob_x, s_bob_y), "no pointer for Bob");
+        },
+        [](LauncherModel *, Checks &c) {
+            c.eq(s_opened.size(), size_t(2), "Bob's unsafe address reached the opener");
+            c.yes(!has_text_part("javascript:alert(1)"), "Bob's unsafe address shown");
+            c.yes(page_input::button(s_ann_x, s_ann_y), "no pointer for Ann");
         },
         [](LauncherModel *, Checks &c) {
             c.eq(s_opened.size(), size_t(2), "an unsafe address reached the opener");
@@ -127,6 +144,42 @@
             // a link.
             c.yes(has_text_part("by:  Ann and  Bob"), "author line with an empty address: " + probe_texts());
             c.yes(!item_in("Ann") && item_in("Bob"), "a link without an address: " + probe_items());
+            // Both names begin at the start of the text, so the list decides: the first listed is
+            // the link, and the other does not occur in the text that remains after it.
+            s_links = {"Ann and Bob", {{"Ann and", "http://pair.example/"}, {"Ann", "https://ann.example/"}}};
+        },
+        [](LauncherModel *, Checks &c) {
+            c.yes(item_in("Ann and") && !item_in("Ann"), "longer name listed first: " + probe_items());
+            c.yes(frame_test::hover_label("Ann and"), "no longer name to hover");
+        },
+        [](LauncherModel *, Checks &c) {
+            c.yes(has_text_part("http://pair.example/"), "no http address as the tooltip");
+            c.yes(page_input::click_label("Ann and"), "no longer name to click");
+        },
+        [](LauncherModel *, Checks &c) {
+            check_opened(c, 3, "http://pair.example/", "longer name");
+            // The same two links in the other order.
+            s_links = {"Ann and Bob", {{"Ann", "https://ann.example/"}, {"Ann and", "http://pair.example/"}}};
+        },
+        [](LauncherModel *, Checks &c) {
+            c.yes(item_in("Ann") && !item_in("Ann and"), "shorter name listed first: " + probe_items());
+            c.yes(page_input::click_label("Ann"), "no shorter name to click");
+        },
+        [](LauncherModel *, Checks &c) {
+            check_opened(c, 4, "https://ann.example/", "shorter name");
+            // Dee has a safe address, but the author text does not name her.
+            s_links = {"Ann and Bob", {{"Dee", "https://dee.example/"}, {"Bob", "https://bob.example/"}}};
+        },
+        [](LauncherModel *, Checks &c) {
+            c.yes(has_text_part("by:  Ann and  Bob"), "author line with an absent name: " + probe_texts());
+            c.yes(!item_in("Dee") && item_in("Bob"), "links with an absent name: " + probe_items());
+            c.yes(!has_text_part("Dee"), "a name outside the author text shown");
+            s_links = {"Ann and Bob", {}};
+        },
+        [](LauncherModel *, Checks &c) {
+            // Single spaces: without links the author text is one plain segment.
+            c.yes(has_text_part("Ann and Bob"), "author line without links: " + probe_texts());
+            c.yes(!item_in("Ann") && !item_in("Bob"), "a link from an empty list: " + probe_items());
         },
     };
     const frame_test::ChildEnd end = run_mods(false, steps, [](LauncherModel *) {
